A Picture throws its node away on every change of frame or cap insets. Whatever was set on that node, such as a colour, flip or running action, is lost, and the replacement moves to the end among siblings with the same z-order. An attach that comes after the frame shows nothing until some later change.

The node should survive a new frame or new cap insets and keep its place among its siblings. Calling attach should take effect at once, whether it comes before or after the frame. Turning scale-9 on or off may still replace the node.

Today rebuild has one answer to everything. If there is a node, it is removed from its parent and dropped. If there is a frame and an owner, a new Sprite or Scale9Sprite is then created, anchored at its centre, given the remembered visibility and added to the owner. The comment at the top of the file says the same: a new frame or scale-9 setting discards the node and builds another. Only the size and visibility are carried over.

That loses two things. The first is state on the node itself. Picture hands the node out through getNode, so a caller may set a colour or a flip on it or run an action on it, and all of that goes when the next frame arrives. The second is drawing order. Children are drawn by z-order and then by order of arrival, so a node that is added again goes behind nobody: it is drawn after every sibling that has the same z-order. A button attaches its disabled picture at kDecorZ, and its other pictures probably share that value, so changing one picture can silently change which of them is on top.

The attach function has a related weakness. It stores _owner and _z and does nothing else, and its comment admits that a frame set earlier is not drawn until the next rebuild. A node that is already built also stays under its former owner until something else changes. Both problems come from treating the node as disposable output instead of something that is brought up to date, so I solve them together inside rebuild.

Both node classes already offer what is needed. Sprite has setSpriteFrame, and Scale9Sprite has setSpriteFrame and setCapInsets. When a node exists, rebuild can hand it the new frame and, for scale-9, the insets as well. I set the frame before the insets because cap insets are a rectangle in pixels of the picture, so they belong to the frame that is being shown. Creation remains for the case where there is no node yet.

The one change that cannot be made in place is switching scale-9 on or off, because the two settings use different classes. rebuild therefore has to know which class the current node is. A dynamic_cast would answer that, but it would put a run-time question where an invariant is enough. If setScale9 discards the node exactly when _scale9 is about to change, then _node always matches _scale9 and a static_cast is safe. If only the insets differ, the node is kept. After a switch the new node still arrives last among its equals, which seems acceptable for a change of class.

Placement needs its own care. If the node's parent is not the owner, it is taken out of any parent it has and added to the owner. This also covers an owner that has removed all its children: the Picture still holds a reference to the node, and the next rebuild puts it back. If the parent is right but the z-order differs, the node is reordered. If both match, nothing is touched, because reordering could well give the node a fresh arrival number and undo the very thing I want to preserve. The reorder is called as Node::reorderChild for the same reason that the present code calls Node::addChild: a scroll view may redirect the ordinary virtual call to its container.

Take a plain picture at z-order 5 whose node was the first of two children with that z-order, and whose node has been tinted red. With the present lines, a new frame gives an untinted Sprite that is drawn second. With the new lines, the same Sprite receives the frame, stays red and is still drawn first. Now take a picture whose frame is set first and which is then attached with z-order 3. At present the owner has no child for it after attach returns; with the new lines the node is there at z-order 3.

Some behaviour should stay as it is. Visibility is applied on every rebuild, to a kept node as well as a new one, so hiding a node directly is still overruled by the Picture's own flag. fit still runs last with _size, because a kept node has to be stretched again for a frame of another size. Clearing the frame still removes the node, which is what a layout relies on when it removes its background image.

There are two consequences to keep in mind. Moving to another owner goes through removeFromParent, which cleans up, so running actions stop in that case even though the node survives. Also, any code that counted on a new frame to reset a tint or flip set through getNode would now see it persist. I doubt that such code exists, but the users of getNode should be checked.

Tests should pin down that getNode returns the same pointer after a new frame and after new insets with scale-9 on, and a different node after scale-9 is toggled. They should also check that the index among equal siblings is unchanged after a new frame, that attaching after the frame gives the owner one child at the right z-order, and that attaching to a second owner leaves the first one without it. A last case should set a frame of a different size and confirm that the kept node still covers the fitted size.

@@ -1,7 +1,8 @@
 /*
- * Keeps one sprite node in step with a frame, a scale-9 setting, a size and a visibility flag. A
- * new frame or scale-9 setting discards the node and builds another, which takes over the
- * remembered size and visibility. Those two are stored even while there is no node, so they may be
+ * Keeps one sprite node in step with a frame, a scale-9 setting, a size and a visibility flag. The
+ * node stays through a change of frame, cap insets, owner or z-order, so a colour or flip set on it
+ * lasts. Turning scale-9 on or off discards it and builds another, which takes over the remembered
+ * size and visibility. Those two are stored even while there is no node, so they may be
  * set before the picture.
  */
 #include "ui/Picture.h"
@@ -13,6 +14,27 @@
 
 namespace loom::ui {
 
+namespace {
+
+void discard(RefPtr<Node>& node) {
+    if (!node) return;
+    node->removeFromParent();
+    node = nullptr;
+}
+
+// A node already in place is left alone, so it keeps its turn among siblings of equal z-order.
+// Straight to the owner: a scroll view would hand an ordinary child to its container.
+void place(Node* node, Node* owner, int z) {
+    if (node->getParent() != owner) {
+        if (node->getParent()) node->removeFromParent();
+        owner->Node::addChild(node, z);
+    } else if (node->getLocalZOrder() != z) {
+        owner->Node::reorderChild(node, z);
+    }
+}
+
+} // namespace
+
 SpriteFrame* Picture::frameFor(const std::string& name) {
     if (name.empty()) return nullptr;
     if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name)) return frame;
@@ -21,11 +43,12 @@
     return SpriteFrame::create(texture, Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
 }
 
-// Only records the owner and z-order. Nothing is drawn for a frame set earlier until the next
-// rebuild, so attach comes first.
+// May come before or after the frame: a frame set earlier is shown now, and a node already built
+// moves to the new owner and z-order.
 void Picture::attach(Node* owner, int z) {
     _owner = owner;
     _z = z;
+    rebuild();
 }
 
 bool Picture::load(const std::string& name) {
@@ -41,6 +64,8 @@
 
 void Picture::setScale9(bool on, const Rect& capInsets) {
     if (_scale9 == on && _capInsets == capInsets) return;
+    // The two settings use different node classes, and rebuild relies on _node matching _scale9.
+    if (_scale9 != on) discard(_node);
     _scale9 = on;
     _capInsets = capInsets;
     rebuild();
@@ -59,18 +84,24 @@
 }
 
 void Picture::rebuild() {
-    if (_node) {
-        _node->removeFromParent();
-        _node = nullptr;
+    if (!_frame || !_owner) {
+        discard(_node);
+        return;
     }
-    if (!_frame || !_owner) return;
-    Node* node = _scale9 ? static_cast<Node*>(Scale9Sprite::createWithSpriteFrame(_frame, _capInsets))
-                         : static_cast<Node*>(Sprite::createWithSpriteFrame(_frame));
-    _node = node;
-    node->setAnchorPoint({0.5f, 0.5f});
-    node->setVisible(_visible);
-    // Straight to the owner: a scroll view would hand an ordinary child to its container.
-    _owner->Node::addChild(node, _z);
+    if (!_node) {
+        _node = _scale9 ? static_cast<Node*>(Scale9Sprite::createWithSpriteFrame(_frame, _capInsets))
+                        : static_cast<Node*>(Sprite::createWithSpriteFrame(_frame));
+        _node->setAnchorPoint({0.5f, 0.5f});
+    } else if (_scale9) {
+        // The frame goes first: cap insets are pixels of the picture they cut.
+        auto* sprite = static_cast<Scale9Sprite*>(_node.get());
+        sprite->setSpriteFrame(_frame.get());
+        sprite->setCapInsets(_capInsets);
+    } else {
+        static_cast<Sprite*>(_node.get())->setSpriteFrame(_frame.get());
+    }
+    _node->setVisible(_visible);
+    place(_node.get(), _owner, _z);
     fit(_size);
 }
 
